Converting text between wide strings and UTF-8 costs more than it should. Both directions build their result one unit at a time in a string that starts empty, so a long path or label goes through repeated buffer growth and a capacity check for every byte or character. UTF-8 decoding also sends plain ASCII through the full multi-byte logic. These conversions serve control text and file paths, where most input is ASCII. Make both directions cheaper, especially for ASCII and longer strings, while returning exactly the same text as today, including U+FFFD for invalid input.

`WideToUtf8` walks the wide string and appends each UTF-8 byte to `out` with `+=`. `Utf8ToWide` does the same with wide characters. In both functions `out` starts empty and nothing tells it how much is coming. Each append therefore has to check the capacity, store the unit and keep the string terminated. Whenever the capacity runs out, the string allocates a larger block and copies what it already holds.

That matters because these functions sit under code that runs often. Control text is converted with `Utf8ToWide`, probably each time the control is laid out or painted, and paths and object names pass through both directions. A wide string's inline buffer is small when `wchar_t` is 32 bits, so even a short label probably reaches the heap, and a longer one probably gets there through several growth steps.

The decoder has a second cost. An ASCII byte first goes through the conditional chain that computes `extra`, then through the mask selection `extra == 0 ? 0x7F : (0x3F >> extra)`, then past a continuation loop that runs zero times, and finally through the `ok` test. None of this can change the result, because a byte below 0x80 decodes to itself. The most common input takes the whole multi-byte route for nothing.

The smallest remedy would be a `reserve` call in front of each loop. It removes the reallocations, but every `+=` still checks the capacity and updates the length and the terminator. Since the required size can be known beforehand, I prefer to size the string once and write through a raw pointer. `resize` does fill the buffer with zeros first, which is one extra pass over the memory, but that is a simple bulk fill and should be cheaper than separate appends.

For the encoder I can compute the size exactly. Every code point takes one, two, three or four bytes depending on the limits 0x80, 0x800 and 0x10000, so a first pass over the input gives the byte count without producing any output. The alternative is to reserve four bytes per wide character and trim afterwards, but that would give ASCII text four times the room it needs. A cheap counting pass is the better trade, and the returned string has no unused tail to cut off.

An exact buffer makes one thing critical: the counting pass and the writing pass must agree on every character. The place where they could drift apart is the replacement rule, which turns values above 0x10FFFF and the range 0xD800 to 0xDFFF into 0xFFFD. If the first pass counted a value such as 0x110000 as four bytes while the second wrote the three bytes of U+FFFD, the result would end in a stray zero byte. I therefore move that rule into one small function, `EncodableCodePoint`, and both passes call it. `Utf8Size` then uses the same three limits as the branches that write.

For the decoder an exact count would mean validating every sequence twice, because the number of wide characters depends on which sequences are damaged. An upper bound is much simpler. Each turn of the outer loop consumes at least the lead byte and writes exactly one wide character, whether that is a decoded value or U+FFFD. The output can never have more characters than the input has bytes, so `std::strlen(text)` is always enough room. After the loop, `out` is cut to the number of characters really written.

The price of this bound is some spare capacity when the text is mostly multi-byte. A string made only of three-byte sequences gets three times the characters it needs, and shrinking with `resize` normally does not give that memory back. The known callers keep the decoded text in a local variable, so the surplus should be short-lived. Calling `shrink_to_fit` would bring back a second allocation and a copy, which is the very work I want to avoid.

With ASCII handled at the top of the loop, `extra` can no longer be 0 when the mask is applied. The first arm of the conditional chain and the special mask 0x7F both lose their purpose, so I drop them, and the mask becomes simply `0x3F >> extra`. The existing comments about lead bytes and payload bits describe the forms with one to three continuation bytes, so they stay correct.

Take the wide string `Caméra`, which has six characters. Today the encoder performs seven appends and produces the bytes 43 61 6D C3 A9 72 61. With the new code `Utf8Size` returns 7, the string is sized once, and the same seven bytes are stored through `dst`. In the other direction those seven bytes give `out` a length of 7 at first. The pair C3 A9 still has `extra` equal to 1, and C3 masked with 0x1F leaves 3, which combines with 0x29 to give 0xE9. Six characters are written and the length is cut from 7 to 6.

Invalid input has to match as well. A lone 0xD800 in a wide string yields EF BF BD today, and it still does, with a counted size of 3. Two stray 0x80 bytes in the UTF-8 input get `extra` equal to -1, so each becomes its own U+FFFD. Two bytes give two characters, which fills the buffer exactly and shows that the bound is tight. Empty input gives a size of 0, and `&out[0]` is still valid there because it refers to the terminator. Null input returns the empty string before any sizing happens.

Tests should compare lengths as well as content, since a sizing mistake shows up as trailing zero units that a comparison through `c_str()` would miss. Useful cases are the empty string, pure ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate code, a value above 0x10FFFF, stray continuation bytes, and a sequence cut short by the end of the string. Running them under an address sanitizer would also guard the raw pointer writes. I would not pin timings in a unit test.

@@ -15,6 +15,24 @@
 struct BstrHeader {
   UINT length;
 };
+
+// Values above U+10FFFF and lone surrogate codes have no UTF-8 form, so they are written as
+// U+FFFD. Measuring and writing both go through here, so they always agree on the size.
+std::uint32_t EncodableCodePoint(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// Counts the bytes WideToUtf8 writes for this text, without the terminator.
+std::size_t Utf8Size(const wchar_t* text) {
+  std::size_t size = 0;
+  for (; *text; ++text) {
+    const std::uint32_t c = EncodableCodePoint(*text);
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -65,25 +83,25 @@
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
   if (!text) return out;
+  // The exact size is set once, so the loop stores bytes without growing or checking the string.
+  out.resize(Utf8Size(text));
+  char* dst = &out[0];
   for (; *text; ++text) {
-    auto c = static_cast<std::uint32_t>(*text);
-    // Values above U+10FFFF and lone surrogate codes have no UTF-8 form, so they are written as
-    // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const std::uint32_t c = EncodableCodePoint(*text);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *dst++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *dst++ = static_cast<char>(0xC0 | (c >> 6));
+      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *dst++ = static_cast<char>(0xE0 | (c >> 12));
+      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *dst++ = static_cast<char>(0xF0 | (c >> 18));
+      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -92,20 +110,30 @@
 std::wstring Utf8ToWide(const char* text) {
   std::wstring out;
   if (!text) return out;
+  // Every wide character written uses up at least one input byte, so the byte count is always
+  // enough room; the unused tail is cut off at the end.
+  out.resize(std::strlen(text));
+  wchar_t* dst = &out[0];
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
     std::uint32_t c = *s;
+    // An ASCII byte is its own code point, so the common case skips the multi-byte decoding.
+    if (c < 0x80) {
+      *dst++ = static_cast<wchar_t>(c);
+      ++s;
+      continue;
+    }
     // The lead byte picks the count of continuation bytes: 110xxxxx needs one, 1110xxxx two,
     // 11110xxx three; a stray continuation byte or any other lead is replaced on its own.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0) {
-      out += L'\uFFFD';
+      *dst++ = L'\uFFFD';
       ++s;
       continue;
     }
     // Keeps only the lead byte's payload bits: 0x3F >> 1 = 0x1F for two-byte forms, 0x0F for
     // three-byte forms, 0x07 for four-byte forms.
-    c &= extra == 0 ? 0x7F : (0x3F >> extra);
+    c &= 0x3F >> extra;
     ++s;
     bool ok = true;
     for (int i = 0; i < extra; ++i, ++s) {
@@ -117,8 +145,11 @@
       }
       c = (c << 6) | (*s & 0x3F);
     }
-    out += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
+    *dst++ = ok ? static_cast<wchar_t>(c) : L'\uFFFD';
   }
+  // A multi-byte sequence gives one character for several bytes, so the text can be shorter than
+  // the room set aside for it.
+  out.resize(static_cast<std::size_t>(dst - &out[0]));
   return out;
 }
 
